When a fault run or a kill run goes wrong, the reported first problem says too little to start from. A file that has vanished is given as "9 bytes". A lost file after a kill comes with no detail at all, a torn group does not say which of its files is old and which is new, and a silent run does not say how it departs from the clean one. The problem text should tell a missing file and a directory from a file with bytes, show where contents first differ, give the standing of each file in a torn group, and name what a silent run left different. Counts and verdicts must stay as they are.

Both runners hand a test a set of counts and one string, first_problem. The counts say that something went wrong, but the string is what a person reads when a test fails, and these runs repeat a workflow once per host call, or in a fault run once per host call and error. If the string is vague, the next step is to rebuild one particular run by hand and compare the drive with what it should have been. The runner already holds all three states of the drive at that moment, so it can say much more at almost no cost.

The plainest defect is in the fault runner's text for a lost file. An absent file is represented by kMissing, which is the text "<missing>", so that it can be compared like contents. The message then prints is.size(), was.size() and will.size() without regard to that. The text "<missing>" has nine characters, so a vanished file is reported as having 9 bytes. The same happens to a directory, because TempDoor's Snapshot gives a directory as "<directory>", and that is reported as 11 bytes.

Take a file of 1024 bytes before and 1030 bytes after a clean run, which a failed run leaves absent. Today the message ends in "is neither as before nor as after (9 bytes; before 1024, after 1030)". That reads like a badly truncated file and sends the reader looking for a short write, when the file is in fact gone. With the new text it reads "is neither as before nor as after (now missing; before 1024 bytes; after 1030 bytes)".

The kill runner is poorer still. Its lost message stops at "is neither as before nor as after", with no sizes at all, although the same three states are at hand. For a torn group it names group.front() and says that the files that go with it are apart. That does not tell which file moved on and which stayed behind, and this order is exactly what one needs in order to see which step of a replacement was cut off.

The torn case also hides a second kind of damage. A grouped file is left out of the lost check, since that branch requires !grouped[name]. If one file of a group is half-written, the group is counted as torn and the message looks just like the one for an old file beside a new one. I don't want to change the counting, but the text should make the difference plain.

The silent case in the fault runner has its own gap. A run is silent when it departs from the clean run in exit code or in files and says nothing. The message gives only the exit code. If the clean run ends with 0 and the faulty run also ends with 0 but leaves DOOR/TOLVANE.CTL old, the text is "ended with 0 and no word", which sounds like a success. The cause is the flag all_after: it remembers that some file differs but forgets which one.

I put the wording in a few small helpers next to kMissing, so that both runners describe a state in the same way. InWords turns a state into "missing", "a directory" or a length. ComparedWith adds the offset of the first differing byte when both sides are files. Standing says whether a file is as before, as after, unchanged or neither, and only for neither does it add the details in brackets. StandingOfEach joins these for a list of names, which serves both the torn group and the silent run.

The alternative would be to patch each message where it is built, for example by testing for kMissing inside the existing bracketed text. That would fix the 9 bytes, but the kill runner would need its own copy of the same tests, and the two texts would drift apart again. The kill runner already has a lambda, state, that looks a file up or gives kMissing, while the fault runner spells the same lookup out three times. A shared StateOf replaces both, with the same result for a name that is present and for one that is not.

The offset deserves a word. It counts from 0 and is the first position where the two contents part. When one content is the beginning of the other, the comparison stops at the shorter length, so a truncated file gives its own size. If the 1024-byte file is cut to 512 bytes and the version after it differs from byte 16 on, the text is "now 512 bytes; before 1024 bytes, first differing at offset 512; after 1030 bytes, first differing at offset 16". An offset equal to the current size points to truncation of the old contents at once. An empty file gives offset 0, which is also right. I leave out the bytes themselves, because these are binary data files and raw bytes in a test message would help little.

For a torn group the existing sentence stays and the list follows it after a colon. With DOOR/TOLVANE.CTL already new and a companion DOOR/B still old, the message goes on with "DOOR/TOLVANE.CTL is as after, DOOR/B is as before". A group is torn only when some file differs from before and some file differs from after, so the list always holds at least one such departure. A file that the clean run does not alter, and that this run has not altered either, is called unchanged, because "as before" would wrongly suggest that it lags behind.

For the silent run I replace all_after with a vector, not_after, that collects the names of files which are not as the clean run leaves them. The vector is empty exactly when the flag would have stayed true, so as_clean keeps its value in every case. The message now also gives the clean run's exit code and then the standing of the collected files, if there are any. The example above becomes "ended with 0 and no word; the clean run ended with 0, and DOOR/TOLVANE.CTL is as before". When only the exit code differs, the part about files is left out.

No condition that raises lost, torn or silent changes its meaning, and both function signatures stay as they are. The callers that I know of pass the string in as an argument and get the counts back, so they should need no change. The texts do change, and a test that compares a whole problem string literally would notice; whether there is such a test still has to be checked. The familiar phrases "is neither as before nor as after", "and the files that go with it are apart" and "and no word" all remain, so a search for them still works.

One ambiguity stays as it is. A real file whose whole contents are the text "<missing>" already compares equal to an absent one today, and it would be described as missing too. Door data files are most unlikely to look like that, and a different representation of absence would touch the comparisons themselves, which I want to leave alone. The extra work is negligible as well, since the descriptions are built only after a problem has been found.

A test should pin down the wording with small workflows that misbehave on purpose. One deletes a file that both clean states hold, and its message must say "now missing" and give no byte count for the present state. One truncates a file, and the offset against the old contents must equal the remaining length. One swallows a failure and returns 0, and its message must name the stale file. On a POSIX host, a workflow that rewrites two grouped files with no safeguard should give a torn message with one file as after and the other as before or neither. In each case the counts should be asserted too, so that the richer text is shown not to have moved a verdict.

@@ -20,6 +20,54 @@
 // Stands for an absent file and is compared like file contents, so a file that appears or vanishes
 // counts as a change.
 const char* const kMissing = "<missing>";
+// What TempDoor::Snapshot gives as the contents of a directory.
+const char* const kDirectoryEntry = "<directory>";
+
+// The contents of the file in one state of the drive, or kMissing.
+std::string StateOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? std::string(kMissing) : found->second;
+}
+
+// A file's contents as a problem tells them: "missing", "a directory" or the length.
+std::string InWords(const std::string& contents) {
+  if (contents == kMissing) return "missing";
+  if (contents == kDirectoryEntry) return "a directory";
+  return std::to_string(contents.size()) + " bytes";
+}
+
+// The other contents in words and, when both are a file's bytes, the offset (from 0) where the two
+// first differ. Where one is the beginning of the other, that is the length of the shorter one.
+std::string ComparedWith(const std::string& is, const std::string& other) {
+  for (const std::string* contents : {&is, &other})
+    if (*contents == kMissing || *contents == kDirectoryEntry) return InWords(other);
+  size_t offset = 0;
+  while (offset < is.size() && offset < other.size() && is[offset] == other[offset]) ++offset;
+  return InWords(other) + ", first differing at offset " + std::to_string(offset);
+}
+
+// How a file stands after a run against its contents before and after the clean run. A file that
+// neither the clean run nor this one altered is "unchanged".
+std::string Standing(const std::string& is, const std::string& was, const std::string& will) {
+  if (is == was) return is == will ? "unchanged" : "as before";
+  if (is == will) return "as after";
+  return "neither as before nor as after (now " + InWords(is) + "; before " +
+         ComparedWith(is, was) + "; after " + ComparedWith(is, will) + ")";
+}
+
+// The standing of each named file: "DOOR/A is as after, DOOR/B is as before".
+std::string StandingOfEach(const std::vector<std::string>& names,
+                           const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name + " is " +
+            Standing(StateOf(now, name), StateOf(before, name), StateOf(after, name));
+  }
+  return text;
+}
 
 
 struct Outcome {
@@ -114,7 +162,7 @@
       ++report.left_temporaries;
       note(where + "left " + name);
     }
-    bool all_after = true;
+    std::vector<std::string> not_after;  // the files that are not as the clean run leaves them
     std::map<std::string, bool> seen;
     // Names come from all three states, so a file that vanished or newly appeared is checked as
     // well.
@@ -122,27 +170,30 @@
       for (const auto& [name, bytes] : *state) seen[name] = true;
     for (const auto& [name, unused] : seen) {
       if (IsTemporary(name)) continue;
-      std::string was = before.count(name) ? before[name] : kMissing;
-      std::string will = after.count(name) ? after[name] : kMissing;
-      std::string is = now.count(name) ? now[name] : kMissing;
-      if (is != will) all_after = false;
+      std::string was = StateOf(before, name);
+      std::string will = StateOf(after, name);
+      std::string is = StateOf(now, name);
+      if (is != will) not_after.push_back(name);
       // A file is lost when it matches neither the state before nor the state after. Any
       // difference from after also marks the run as not like the clean one.
       if (is != was && is != will) {
         ++report.lost;
-        note(where + name + " is neither as before nor as after (" + std::to_string(is.size()) +
-             " bytes; before " + std::to_string(was.size()) + ", after " +
-             std::to_string(will.size()) + ")");
+        note(where + name + " is " + Standing(is, was, will));
       }
     }
     // A run is silent when it ended differently from the clean run, in exit code or files, and
     // gave neither a message nor light-red text.
-    bool as_clean = outcome.exit_code == clean.exit_code && all_after;
+    bool as_clean = outcome.exit_code == clean.exit_code && not_after.empty();
     bool said = !outcome.message.empty() || outcome.light_red;
     if (!outcome.message.empty()) ++report.ended_failing;
     if (!as_clean && !said) {
       ++report.silent;
-      note(where + "ended with " + std::to_string(outcome.exit_code) + " and no word");
+      // Tells both ways a run can depart from the clean one: the exit code and the files.
+      std::string ending = "ended with " + std::to_string(outcome.exit_code) +
+                           " and no word; the clean run ended with " +
+                           std::to_string(clean.exit_code);
+      if (!not_after.empty()) ending += ", and " + StandingOfEach(not_after, before, after, now);
+      note(where + ending);
     }
   }
   host::SkipDiskSyncs(false);
@@ -171,10 +222,6 @@
   }
   auto note = [&](const std::string& problem) {
     if (first_problem.empty()) first_problem = problem;
-  };
-  auto state = [](const std::map<std::string, std::string>& files, const std::string& name) {
-    auto found = files.find(name);
-    return found == files.end() ? std::string(kMissing) : found->second;
   };
   for (long call = 1; call <= report.calls; ++call) {
     TempDoor door;
@@ -213,12 +260,13 @@
       bool all_before = true, all_after = true;
       for (const std::string& name : group) {
         grouped[name] = true;
-        all_before = all_before && state(now, name) == state(before, name);
-        all_after = all_after && state(now, name) == state(after, name);
+        all_before = all_before && StateOf(now, name) == StateOf(before, name);
+        all_after = all_after && StateOf(now, name) == StateOf(after, name);
       }
       if (all_before || all_after) continue;
       ++report.torn;
-      note(where + group.front() + " and the files that go with it are apart");
+      note(where + group.front() + " and the files that go with it are apart: " +
+           StandingOfEach(group, before, after, now));
     }
     for (const auto& [name, unused] : seen) {
       // A temporary or journal still present after the next run is reported. Grouped files skip
@@ -230,10 +278,12 @@
         ++report.left_journals;
         note(where + "left " + name);
       } else if (!grouped[name] && !IsTemporary(name) && !IsJournal(name)) {
-        std::string is = state(now, name);
-        if (is == state(before, name) || is == state(after, name)) continue;
+        std::string is = StateOf(now, name);
+        std::string was = StateOf(before, name);
+        std::string will = StateOf(after, name);
+        if (is == was || is == will) continue;
         ++report.lost;
-        note(where + name + " is neither as before nor as after");
+        note(where + name + " is " + Standing(is, was, will));
       }
     }
   }
